While the port is open, the event thread reports line errors too late or not at all in two situations. With received bytes not monitored, it waits without limit and nothing short of a hang-up or the stop signal wakes it. With received bytes that no handler has taken, it skips the error check until the bytes are read or more arrive. Where the driver counts errors, please have the error event follow soon after the count changes in both situations. The event may then arrive alone, without a received-bytes notice. Received-bytes notices should stay as they are.

The event thread checks the driver's error counters in one place, the `LineErrorsSince` call near the end of its loop. A line error is therefore reported only if the loop gets that far. Two things prevent it: the wait at the top of the loop, and the early exits taken when bytes are waiting but are not news.

The wait is `SerialPoll(fds, 2, -1)`, which has no time limit. The device is polled for `POLLIN` only when `watchRx` is set; otherwise its requested events are 0, and poll reports just the hang-up and error conditions that it always reports. A changed error counter is not a poll condition at all. Without `watchRx`, then, a parity error never ends the wait. With `watchRx`, an error that leaves no readable byte waits until some later byte arrives, which on a quiet line can take arbitrarily long.

The early exits are in the `POLLIN` branch. If nothing can be counted, or if `waiting == countAtNotice`, the loop pauses for `UntakenPauseMs` and then runs `continue`, which jumps over `LineErrorsSince`. Suppose that five bytes were announced, nobody has read them, and the parity count then goes from 0 to 1. Each round finds `waiting` at 5 and `countAtNotice` at 5, pauses 20 ms and starts again. The error stays unreported until a read happens or the number of waiting bytes changes.

For the wait, I give poll a limit of 200 ms, but only while `countersSupported` is true. When the time runs out, poll returns 0 and both `revents` are 0. The stop check and the hang-up check then do not fire, `word` starts at 0, and the existing `LineErrorsSince` line does its work without a separate time-out branch. If the driver keeps no counters, or errors are not monitored, the flag is false and the wait stays unlimited, so such a port gets no periodic wake-ups. I considered always polling for `POLLIN`, but that would wake the thread for bytes nobody asked about and would still miss an error that leaves no byte.

For the early exits, I replace the two `continue` statements with a flag, `untaken`, which is true in exactly the cases that paused before: a count error, a count of 0 or less, or the same count as at the last notice. When it is set, `countAtNotice` and `readsAtNotice` keep their values and `EV_RXCHAR` stays out of `word`, so the rule for received-bytes notices is unchanged. Control then falls through to the error check. In the five-byte example, `word` becomes `EV_ERR` alone and is handed over once. The next round finds the counters unchanged and `word` at 0, and goes back to pausing 20 ms.

The pause has to move behind the check, because readable bytes make poll return at once and the loop would spin without it. I pause only when `word` is 0. A round that hands something over already waits for the window thread, and it needs a fresh counter change to happen again, so it cannot spin by itself. While untaken bytes wait, the counters are now read about every 20 ms, which adds one more cheap driver query to a loop that already counts the input at that pace.

One effect is visible to handlers. An error and the byte that came with it can now arrive as two calls, the error first, if the timed look falls between them. `DispatchEvents` already gets `EV_ERR` alone from the write thread after a failed write, so a word with only that flag is nothing new to the component. How the error flags are worked out there still has to be checked, but the same call serves both threads.

Tests can replace the `Ioctl` entry of `SerialSysCalls` to supply counters. One should leave received bytes unmonitored, raise a count and expect a single error event with no input. Another should leave announced bytes unread, raise a count, and expect one error event and no second received-bytes notice. A third should report counters as unsupported and check that poll is still called with -1.

@@ -38,6 +38,9 @@
 constexpr int WriteRetryPauseMs = 100;
 // Bytes are waiting that no handler has taken: look again after this long.
 constexpr int UntakenPauseMs = 20;
+// A line error wakes no poll by itself: where the driver counts them, a wait for the line
+// ends after this long for a look at the counts.
+constexpr int LineErrorLookMs = 200;
 
 }  // namespace
 
@@ -234,7 +237,10 @@
 
   while (!Stopped) {
     pollfd fds[2] = {{WaitSignal.Handle(), POLLIN, 0}, {s.Device.Fd(), static_cast<short>(watchRx ? POLLIN : 0), 0}};
-    if (SerialPoll(fds, 2, -1) < 0) {
+    // An error need not leave a byte to read, and bytes that are not watched do not end
+    // the wait either. A wait that runs out has no revents and goes on to the look below.
+    const int limitMs = countersSupported ? LineErrorLookMs : -1;
+    if (SerialPoll(fds, 2, limitMs) < 0) {
       Pause(WriteRetryPauseMs);
       continue;
     }
@@ -245,6 +251,7 @@
       continue;
     }
     unsigned word = 0;
+    bool untaken = false;  // readable, but nothing new to give notice of
     if (got & POLLIN) {
       const std::uint64_t reads = s.ReadCount.load();
       if (reads != readsAtNotice) {
@@ -259,21 +266,22 @@
           ReportHangUp();
           continue;
         }
-        if (error != 0 || waiting <= 0) {
-          Pause(UntakenPauseMs);  // readable yet nothing to count: do not spin on it
-          continue;
-        }
-        if (waiting == countAtNotice) {
-          Pause(UntakenPauseMs);
-          continue;
-        }
-        countAtNotice = waiting;
-      }
-      readsAtNotice = reads;
-      word |= EV_RXCHAR;
+        // Readable yet nothing to count, or the same count as at the last notice: no news
+        // of bytes, but the line errors still get their look below.
+        untaken = error != 0 || waiting <= 0 || waiting == countAtNotice;
+        if (!untaken) countAtNotice = waiting;
+      }
+      if (!untaken) {
+        readsAtNotice = reads;
+        word |= EV_RXCHAR;
+      }
     }
     if (LineErrorsSince(counters, countersSupported)) word |= EV_ERR;
-    if (word != 0) HandOff([word](TVaCustomComm& comm) { comm.DispatchEvents(word); });
+    if (word != 0) {
+      HandOff([word](TVaCustomComm& comm) { comm.DispatchEvents(word); });
+    } else if (untaken) {
+      Pause(UntakenPauseMs);  // poll returns at once while the bytes wait: do not spin
+    }
   }
 }
 
